`read_file_content` should treat anything but a regular file as a failure. Today it opens the path with a plain blocking open and never checks what it opened. An indexed path that has since become a FIFO with no writer makes the caller wait indefinitely, and a device can fill the buffer with bytes that are no file content. `has_binary_content` already avoids both. Please make the two functions follow the same rules for opening, checking and reading, so that `read_file_content` opens without waiting and returns 0 for such paths. Results for regular files, and the existing log messages, should stay as they are.

The two functions do nearly the same job with different care. `has_binary_content` opens with `O_NONBLOCK` and `O_NOCTTY`, then calls `fstat` and reads only when the descriptor is a regular file. `read_file_content` opens with just `O_RDONLY | O_CLOEXEC` and goes straight into its read loop. The code therefore already knows the hazard of special files, but handles it in only one of the two places.

The worst case is a FIFO. With no writer on the other end, `open` for reading without `O_NONBLOCK` does not return, so `read_file_content` never reaches its own error handling. I know that the bigram build calls this function for indexed items. An item is probably a regular file when it is indexed, but the path can be replaced between the scan and the read. A single such replacement would then probably stall the thread doing that build.

A device is quieter but still wrong. Suppose the path leads to `/dev/zero` and the buffer holds 8 bytes. The present loop asks for 8 bytes, gets 8 zero bytes and returns 8, as if these were the start of a file. With a regular-file check the same call returns 0. For a FIFO without a writer, the non-blocking open succeeds at once, the check rejects the descriptor, and the call also returns 0 instead of waiting.

The smallest fix would be to copy the flags and the `fstat` test into `read_file_content`. I prefer not to, because two separate copies of these steps are how the functions came to differ in the first place. Both also carry their own `EINTR` retry and their own `close`. I put the descriptor in a small class, `ContentFile`, in the anonymous namespace: it opens with the four flags, answers whether the file is regular, retries interrupted reads and closes in its destructor. Both functions then share one set of rules, and nothing outside this source file needs to know about the class.

I considered one helper that returns a valid descriptor only for regular files, but it would blur a distinction that `has_binary_content` makes. A failed open there logs "Failed to open indexed file", while a special file or a failed `fstat` gives false silently. That is why `is_open` and `is_regular` are separate questions. `has_binary_content` asks them in turn and logs only after the first, while `read_file_content` combines them, since both lead to 0 and it logs nothing.

Automatic closing also simplifies the control flow. `has_binary_content` currently sets `limit` to zero to skip its loop, and carries a `binary` variable down to the `close` call. With the destructor doing the closing, it can return false as soon as the file proves not to be regular, and return true at the first NUL. A read error still logs "Failed to read file chunk" and leaves the loop, and the function then returns false. `errno` must still hold the read's error when that message is built. It does, because `read_some` returns immediately after the failing `read` and the descriptor is closed only later.

The amounts read stay the same. With a limit of 10000 and a 4096-byte buffer, the requests are still 4096, 4096 and 1808 bytes, now expressed as `buffer.first(want)`. In `read_file_content`, `buffer.subspan(filled)` covers the same range as the old pointer and length. An 11-byte regular file read into a 5-byte buffer still gives 5, and into a larger buffer gives 11. An error partway through still discards what was read and returns 0, now by a direct return instead of resetting `filled`.

There are two consequences to accept knowingly. A FIFO that does have a writer could deliver bytes to `read_file_content` today, and it will now give 0. That is right for a function meant to read a file's content, and draining someone else's pipe would be a bad side effect anyway. Also, on Linux a non-blocking open of a file under a conflicting lease fails instead of waiting for the lease to break, so such a file gives 0 as well. `has_binary_content` already opens this way, so the two now agree. For an ordinary regular file, `O_NONBLOCK` does not change how the reads behave.

A directory needs no special thought for the result. At present it opens successfully, `read` fails, and the function returns 0. Afterwards `is_regular` rejects it before any read, and the answer is still 0. An empty buffer likewise gives 0 both ways, since the loop body never runs. The comment at the top of the file should mention the shared rule, because it now holds for both readers.

A test should create a FIFO with `mkfifo` under a temporary base, build an item for it, and expect `read_file_content` to return 0. Under the present lines that test would hang rather than fail, so it is worth running with a time limit. A symbolic link to `/dev/zero` makes a good second case, because there the old result is a full buffer and the new one is 0. Existing expectations for a small buffer, a large buffer and a missing file should hold unchanged, and they guard the rewritten loop.

@@ -1,5 +1,6 @@
-// The binary test stops at the first NUL byte; a failed open or read is
-// logged and leaves the record unchanged.
+// The binary test stops at the first NUL byte; a failed open or read there is
+// logged and leaves the record unchanged. Both readers open without blocking
+// and take bytes from regular files only.
 #include "quarn-search/src/table/file_content.h"
 
 #include <fcntl.h>
@@ -20,6 +21,37 @@
 // Log target shared by the open and read failure messages below.
 constexpr std::string_view kTypesTarget = "quarn_search::types";
 
+// A file opened to have its bytes read, closed again when it goes out of scope.
+class ContentFile {
+ public:
+  // O_NONBLOCK keeps the open itself from waiting on a FIFO or device.
+  explicit ContentFile(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  ~ContentFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // False as well when fstat fails.
+  bool is_regular() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // One read into `out`, tried again when a signal interrupts it: the byte count, 0 at the end of
+  // the file, or -1 with errno set.
+  ssize_t read_some(std::span<char> out) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, out.data(), out.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // A size of zero recorded on the item skips the open entirely. This function only ever sets the
@@ -33,36 +65,27 @@
 // With an empty buffer the loop could never read anything, so the answer is false at once.
 bool has_binary_content(const std::filesystem::path& path, std::span<char> buffer, std::uint64_t limit) {
   if (buffer.empty()) return false;
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO or device. Such a file is then never
-  // read, because the check below sets the limit to zero.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const ContentFile file(path.c_str());
+  if (!file.is_open()) {
     logging::error(kTypesTarget, "Failed to open indexed file", {{"path", text::to_valid_utf8(path.native())}});
     return false;
   }
-  bool binary = false;
-  struct stat st {};
-  // A failed fstat, or anything but a regular file, sets the limit to zero, so the loop is skipped
-  // and the answer is false.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) limit = 0;
+  // A FIFO or device is never read, and this is no error to log.
+  if (!file.is_regular()) return false;
   while (limit > 0) {
     // Each read asks for the smaller of the buffer size and what is left of the limit: a limit of
     // 10000 with a 4096-byte buffer reads 4096, 4096 and then 1808 bytes.
-    ssize_t n = ::read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit)));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit));
+    const ssize_t n = file.read_some(buffer.first(want));
     if (n < 0) {
-      if (errno == EINTR) continue;
       logging::error(kTypesTarget, "Failed to read file chunk", {{"e", std::strerror(errno)}});
       break;
     }
     if (n == 0) break;
     limit -= static_cast<std::uint64_t>(n);
-    if (std::memchr(buffer.data(), 0, static_cast<std::size_t>(n)) != nullptr) {
-      binary = true;
-      break;
-    }
+    if (std::memchr(buffer.data(), 0, static_cast<std::size_t>(n)) != nullptr) return true;
   }
-  ::close(fd);
-  return binary;
+  return false;
 }
 
 std::size_t read_file_content(const FileItem& item, const ChunkStore& store, std::string_view base,
@@ -73,22 +96,18 @@
   // failure.
   if (len >= path.size()) return 0;
   path[len] = '\0';
-  int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const ContentFile file(path.data());
+  // Anything but a regular file counts as a failure too.
+  if (!file.is_open() || !file.is_regular()) return 0;
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A read error throws away the bytes already read, so callers see 0 rather than a partial
-      // prefix.
-      filled = 0;
-      break;
-    }
+    const ssize_t n = file.read_some(buffer.subspan(filled));
+    // A read error throws away the bytes already read, so callers see 0 rather than a partial
+    // prefix.
+    if (n < 0) return 0;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return filled;
 }
 
